The stage test for homes that name the data folder differently from the kernel only ever hands the launcher's path to "-d" and "-u" in the kernel's spelling. A path built from HOME or XDG_DATA_HOME keeps the link or the repeated separators, and that spelling goes untested in these homes.

Run both stages with the launcher's path in either spelling. Also cover a HOME ending in a separator, an XDG_DATA_HOME that is itself a link, and one that steps through "..". After an uninstall, the player's link to the home must still be there. The existing checks stay.

The test runs the "-d" and "-u" stages as separate processes, in homes where the environment and the kernel spell the data folder differently. It builds `launcher` as `home.data + "/qelmar"`, and `data` is documented as the folder the way the kernel names it. That same string goes to `StartProcess(temp, {mode, launcher})`. The environment varies from row to row, but the path argument is always in the kernel's form.

That leaves out half of the comparison. A launcher path put together from the data folder's own text follows the environment: the installed path is declared as the data folder plus the running program's file name, and the data folder starts from HOME or XDG_DATA_HOME. So the hand-over is probably given this spelling in ordinary use. If a stage resolved links on its own side but compared the argument as plain text, every present row could still pass while such a path was turned away.

The first row shows the gap. HOME is `link`, which ends in "/link home" and points to "/real home". Today "-d" gets the path ending in "/real home/.local/share/plenk/somu/qelmar", and so does "-u". With the second spelling, each stage also runs with "/link home/.local/share/plenk/somu/qelmar". Both strings name one file, and the expected outcome is the same for both.

The third existing row is stricter about separators. XDG_DATA_HOME is `link + "/data//"`, and simply joining the rest gives `link + "/data///plenk/somu"`, while the kernel's form is `real + "/data/plenk/somu"`. I write the environment's form out in the table as `named`, rather than asking `DataFolderPath()` for it. That function's text is cached for the life of the process, so it could not follow the changing environment inside this test program. A literal also makes the input plain to whoever reads a failure.

The behaviour I rely on is already promised. `IsLauncherPathInDataFolder` compares folders as the file system sees them, with links resolved and repeated or trailing separators dropped, and `SameFolder` treats two existing folders as one when they are the same on disk. Both spellings should therefore be accepted by the program as it stands, and this only pins down what it already claims to do.

Three more homes fit the same table. HOME ending in a separator matters because the existing trailing-separator rows only do this to XDG_DATA_HOME. XDG_DATA_HOME set to `link` itself puts the link at the last step of the variable, so the data folder is `real + "/plenk/somu"`. The third goes through `link + "/../real home/data"`. The kernel follows the link to the real home, steps up to `root` and comes back down, so it arrives at `real + "/data"`. Because the link and its target sit side by side in `root`, dropping ".." textually gives the same place, so the row does not depend on which method is used.

For the loop, I considered nesting a second one over the two spellings, but that would indent the whole body once more for no gain. A small table of runs, each with a stage and a flag for the spelling, keeps the body at its present depth. The structured binding still calls the stage `mode`, so the later comparisons with "-d" read as before. The trace text has to say which spelling was in use, otherwise two runs of one home and stage would look identical in a failure.

Setting up and checking the files should keep using the kernel's path. `launcher` stays as it is, and a separate `given` holds what goes on the command line. That way the result is judged at the real location, independently of the spelling under test. The table can also be wrong itself: a mistyped `named` would look like a stage refusing a good path. So before starting anything I assert that the two texts differ and that `fs::equivalent` finds them to be one folder. Both exist by then, since the folders and the link are created earlier in the body.

The uninstall branch checks that `home.data` is still a directory, but says nothing about the link that led there. Once the stage is handed a path through that link, it is worth checking that the link outlives it. `fs::is_symlink(link)` looks at the link itself rather than at its target, so it fails if the link is deleted or replaced by a real folder.

The cost is running time. Three homes with two stages make six runs today, and six homes with four runs each make twenty-four. Each run copies the stage program and waits for a record file, polling every 50 milliseconds for at most 60 seconds, so a passing run ends soon after the record appears. Whether the suite sets a tighter limit for this test still has to be checked. All of this stays under `root`, which is wiped at the start of each run, so no spelling inherits files from the one before it.

@@ -35,7 +35,9 @@
 
 // A player's home that names the data folder another way than the kernel does: the first
 // uninstall stage passes the kernel's path of the launcher (its running program), and the
-// hand-over may be given it too. The stages must still know it for the data folder's own.
+// hand-over may be given it too. A path built from the environment keeps the home's own
+// spelling instead: through the link, or with its separators repeated. Under either spelling
+// the stages must still know the launcher for the data folder's own.
 TEST(StagesLinux, HomesNamedAnotherWayStillUpdateAndUninstall) {
     ASSERT_TRUE(test::InSandbox());
     const std::string root = test::TestBinDir() + "/stage-homes";
@@ -44,28 +46,56 @@
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
-        std::string data;  // the data folder as the kernel names it
+        std::string data;   // the data folder as the kernel names it
+        std::string named;  // the same folder as the environment names it
     } homes[] = {
         {"a home reached through a link",
          {{"HOME", link}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}},
-         real + "/.local/share/plenk/somu"},
+         real + "/.local/share/plenk/somu",
+         link + "/.local/share/plenk/somu"},
+        {"a home ending in a separator",
+         {{"HOME", real + "/"}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}},
+         real + "/.local/share/plenk/somu",
+         real + "//.local/share/plenk/somu"},
         {"XDG_DATA_HOME ending in a separator",
          {{"HOME", real}, {"XDG_DATA_HOME", real + "/data/"}, {"XDG_CONFIG_HOME", std::nullopt}},
-         real + "/data/plenk/somu"},
+         real + "/data/plenk/somu",
+         real + "/data//plenk/somu"},
         {"XDG_DATA_HOME through a link, with separators doubled at its end",
          {{"HOME", real}, {"XDG_DATA_HOME", link + "/data//"}, {"XDG_CONFIG_HOME", std::nullopt}},
-         real + "/data/plenk/somu"},
+         real + "/data/plenk/somu",
+         link + "/data///plenk/somu"},
+        {"XDG_DATA_HOME that is a link itself",
+         {{"HOME", real}, {"XDG_DATA_HOME", link}, {"XDG_CONFIG_HOME", std::nullopt}},
+         real + "/plenk/somu",
+         link + "/plenk/somu"},
+        {"XDG_DATA_HOME that steps back out of a link",
+         {{"HOME", real},
+          {"XDG_DATA_HOME", link + "/../real home/data"},
+          {"XDG_CONFIG_HOME", std::nullopt}},
+         real + "/data/plenk/somu",
+         link + "/../real home/data/plenk/somu"},
     };
+    // Each stage is given the launcher's path in the kernel's spelling and in the environment's.
+    const struct {
+        const char* mode;
+        bool asNamed;  // the environment's spelling
+    } runs[] = {{"-d", false}, {"-d", true}, {"-u", false}, {"-u", true}};
     const std::string stage = test::Bin("fixture_stage");
     const std::string launcherBytes = test::ReadBytes(stage);
     for (const auto& home : homes) {
-        for (const char* mode : {"-d", "-u"}) {
-            SCOPED_TRACE(std::string(home.name) + ", " + mode);
+        for (const auto& [mode, asNamed] : runs) {
+            SCOPED_TRACE(std::string(home.name) + ", " + mode +
+                         (asNamed ? ", the environment's path" : ", the kernel's path"));
             test::RemoveTree(root);
             test::MakeFolders(home.data + "/res");
             ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
             test::WriteBytes(home.data + "/res/keep.txt", "res");
+            // Two spellings of one folder, or the row itself is wrong and not the stages.
+            ASSERT_NE(home.named, home.data);
+            ASSERT_TRUE(fs::equivalent(home.named, home.data));
             const std::string launcher = home.data + "/qelmar";
+            const std::string given = (asNamed ? home.named : home.data) + "/qelmar";
             if (std::string(mode) == "-d")
                 test::WriteBytes(launcher, "the old launcher");
             else
@@ -80,7 +110,7 @@
                 auto env = home.env;
                 env.emplace_back("QELMAR_TEST_RECORD", record);
                 test::ScopedEnv scoped(env);
-                ASSERT_TRUE(StartProcess(temp, {mode, launcher}));
+                ASSERT_TRUE(StartProcess(temp, {mode, given}));
             }
             ASSERT_TRUE(test::WaitForFile(record));
             const std::string said = test::ReadBytes(record);
@@ -98,6 +128,8 @@
                 EXPECT_FALSE(fs::exists(launcher));
                 EXPECT_FALSE(fs::exists(home.data + "/res"));
                 EXPECT_TRUE(fs::is_directory(home.data));
+                // The link to the home is the player's own, no part of the installation.
+                EXPECT_TRUE(fs::is_symlink(link));
             }
         }
     }
